When working out the camera's height fit, FitHeight goes over the subject's points twice, measuring each point's depth again in the second pass and dividing for the same slope repeatedly in the first. Simplify it so one pass gathers everything, with identical fitted positions and refusals.

FitHeight first walks the subject to find the points with the highest and lowest slope from the start camera, and returns std::nullopt as soon as a point has w at or below MinDepth. Once b, the forward move, is known, a second loop projects every point onto axes.forward again to check that it is still more than MinDepth in front of the moved camera. That projection is the w which the first loop already had. The first loop also writes u / w up to four times per point, which makes the two comparisons harder to read than they need to be.

The same b is subtracted from every depth, so the point with the smallest w is always the one closest to the limit. If it passes, all the others pass, and if any point fails, it fails too. Keeping the smallest w during the first loop is therefore enough, and the second loop becomes a single comparison. Reusing only the depths of top and bottom would be shorter but wrong, because a point between the two slopes can be nearer than both.

Take slopeTop 0.5, slopeBottom -0.5 and points (u, w) of (1, 4) and (-1, 2). Then b is 1, and the present loop tests depths 3 and 1 against 0.5 and accepts them. With the minimum, nearest is 2, and 2 - 1 gives the same acceptance. Adding a point at (0, 1) leaves both extremes and b alone, but its depth after the move is 0, so the present loop refuses the fit. The minimum is then 1, and 1 - 1 refuses it as well.

The slope comparisons have to stay strict, so that the first of several points with equal slopes is still the one kept, and the early return for points too close to the start camera stays ahead of the division. No caller should notice a difference. A test worth having is the three-point case above, since it fails if the depth check ever looks at the two extreme points alone.

@@ -22,22 +22,25 @@
     // The camera moves by a along up and b along forward; a point at (u, w) in the start camera's up
     // and forward then sits at slope (u - a) / (w - b). Which points end on the edges depends only
     // weakly on the move, so the extreme points seen from the start are used.
-    float bestTop = -std::numeric_limits<float>::infinity(),
-          bestBottom = std::numeric_limits<float>::infinity();
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    float bestTop = -Infinity, bestBottom = Infinity, nearest = Infinity;
     glm::vec2 top{}, bottom{};
     for (glm::vec3 point : subject) {
         const glm::vec3 d = point - start;
         const float u = glm::dot(d, axes.up), w = glm::dot(d, axes.forward);
         if (w <= MinDepth) return std::nullopt;
-        if (u / w > bestTop) bestTop = u / w, top = {u, w};
-        if (u / w < bestBottom) bestBottom = u / w, bottom = {u, w};
+        nearest = std::min(nearest, w);
+        const float slope = u / w;
+        if (slope > bestTop) bestTop = slope, top = {u, w};
+        if (slope < bestBottom) bestBottom = slope, bottom = {u, w};
     }
     // u_top - a = slopeTop (w_top - b) and u_bottom - a = slopeBottom (w_bottom - b).
     const float b =
         (slopeTop * top.y - slopeBottom * bottom.y - (top.x - bottom.x)) / (slopeTop - slopeBottom);
     const float a = top.x - slopeTop * (top.y - b);
-    for (glm::vec3 point : subject)
-        if (glm::dot(point - start, axes.forward) - b <= MinDepth) return std::nullopt;
+    // The move changes every point's depth by the same b, so the nearest point decides for all of them;
+    // it need not be the top or the bottom one.
+    if (nearest - b <= MinDepth) return std::nullopt;
     return start + axes.up * a + axes.forward * b;
 }
 
